Several fixed facts in this shared-state module are written out more than once. The software code stands in both the home page address and the window title. The starting values of the shared settings stand at the variables and again in Reset_Shared_State. Each work folder is handled separately when the folders are established and again on reset. If one copy is changed and the other forgotten, the program still builds, but the two places disagree. Within this module, state each of these facts in one place. The addresses, the title, the folder paths, their order and the values after a reset must stay as they are.

The module holds process-wide values and the functions that fill or reset them, and three kinds of fixed information are duplicated in it. None of the duplicates disagree today, so there is no wrong result to correct. The weakness is that nothing ties the copies together, and the compiler has no way to notice when only one of them changes.

The starting values are the clearest case. Last_IP_Address, Language_Name, Enable_Internet and Enable_Update get literals where they are defined, and Reset_Shared_State assigns the same literals again. The comment above the definitions admits this and asks the reader to change three places together, the third being the member defaults of TSettings. Suppose someone changes the definition of Language_Name from "English" to another language and misses the reset. A fresh process then starts with the new language, while a reset brings back "English". Tests call Reset_Shared_State to get a clean start, so they would run with a state that the real program never starts in.

I give each of these four values a named constant directly above the variables, and use it both in the definition and in the reset. For Language_Name, both places then read Start_Language_Name, which is "English", so the outcome is the same as now. A later change of that constant reaches both places at once. The two flags get constants as well, although their value is only 0, because leaving them as literals would keep half of the old warning alive.

TSettings still repeats these values as member defaults, according to the existing comment. That type is declared elsewhere, and making it share the constants would need a declaration in a header, so I leave it alone. The comment has to be corrected, though: with the reset reading the constants, there are two places to keep in step and not three. I keep the reference to TSettings, because that part of the warning still matters.

The software code has the same problem in a less visible form. Home_Page_Url ends its query with "RK40913", and Main_Caption_Text has the same code buried in the middle of a longer literal. A search for the whole title text would not lead anyone to the home page address. I introduce Software_Code for both. It must not be confused with the shared SW_Code, which is empty until start-up and could therefore produce a title without a code if it were used here. A short comment on the constant says so.

Splitting the title literal needs some care with the blanks. The first part has to end with a blank after "Configurator", the second has to start with a blank before its dash, and the blank at the very end of the title has to survive. With those in place, the title still contains " - Configurator RK40913 - " and still ends with a blank. Both versions of the program's main module assign this text to Main_Caption, so a lost blank would reach the title bar.

Home_Page_Url and Download_Page_Url also build the same beginning from the scheme and Maker_Server. While the return statement of the first is being changed anyway, I move that beginning into a small static helper, Server_Url, which takes the page part. The page parts keep their different spelling, "/HOME/" in one and "/Home/" in the other, since the server may distinguish them. The home page address still ends in "frompg=RK40913", and the download address still ends in "#" followed by Device_Code.

The folders are the third case. Establish_Folders repeats the same two statements, a join and a Make_Folder call, for MASTER, PROJECTS and LANGUAGE, and Reset_Shared_State clears the same three paths by name. A fourth folder would need a new pair of statements in one function and a new line in the other. Forgetting the second would leave an old path behind after a reset. I describe the folders in a table, Work_Folders, whose rows hold a pointer to the shared path and the folder name, and both functions loop over it.

For the application folder "/opt/app", the present lines set Path_Master to "/opt/app/MASTER" and create it, then do the same for "/opt/app/PROJECTS" and "/opt/app/LANGUAGE". The loop visits the rows in the same order and calls Join_Path and Make_Folder with the same arguments, so the three paths and the order of creation do not change. Path_App must still be assigned before the loop, because every join reads it. On a reset, the loop calls clear() on each of the three paths, exactly as the separate statements do.

I considered putting every shared string into one table together with its starting value. That would make the reset a single loop, but the variables are extern and need their own definitions anyway, so each name would still appear twice. It would also hide plain assignments behind pointers for values that have nothing else in common. The work folders are different, because two functions do the same thing to each of them, so a table removes real repetition there. The remaining clear() calls stay as ordinary statements.

Initialization order deserves a look, because some of the constants are QString objects at namespace scope. Within one source file such objects are initialized in the order of their definitions, so the Start_ constants have to stand above the variables that copy them, and they do. Work_Folders holds the folder names and the addresses of the path variables, which are valid from the beginning. The functions are probably called only once main is running; a call from another file's static initializer would be unsafe, but such a call would already depend on the shared strings being constructed.

Tests should pin the results and not the new structure. One case can change all the shared settings, call Reset_Shared_State and compare them with the documented starting values. Another can call Establish_Folders on a temporary folder, check the three paths and directories, then reset and expect all three paths to be empty. The full title, including its final blank, and both complete addresses are worth comparing exactly. Those checks hold for the present lines as well, which is what shows that only the arrangement of the code is different.

@@ -2,7 +2,8 @@
  * Keeps the process-wide values that the windows share, with the helpers that derive paths and
  * addresses from them. Establish_Folders works out the three folder paths from the application
  * folder, and Set_Files works out File_ParGen from Path_Project. Both store finished strings, so a
- * later change of the source value reaches them only through another call.
+ * later change of the source value reaches them only through another call. The starting values
+ * stand in the Start_ constants and the folders in Work_Folders; a reset reads both.
  */
 #include "state/UComon.h"
 
@@ -16,45 +17,69 @@
 QString Project_Name;
 QString Path_Project;
 QString File_ParGen;
-// These starting values are repeated in Reset_Shared_State and as member defaults of TSettings;
-// change all three places together.
-QString Last_IP_Address = QStringLiteral("192.168.2.205");
-QString Language_Name = QStringLiteral("English");
-unsigned char Enable_Internet = 0;
-unsigned char Enable_Update = 0;
+// The starting values, for the definitions below and for Reset_Shared_State. They are repeated as
+// member defaults of TSettings; change both places together.
+static const QString Start_IP_Address = QStringLiteral("192.168.2.205");
+static const QString Start_Language_Name = QStringLiteral("English");
+static const unsigned char Start_Enable_Internet = 0;
+static const unsigned char Start_Enable_Update = 0;
+QString Last_IP_Address = Start_IP_Address;
+QString Language_Name = Start_Language_Name;
+unsigned char Enable_Internet = Start_Enable_Internet;
+unsigned char Enable_Update = Start_Enable_Update;
 QString SW_Code;
 QString SW_Desc;
 QString Main_Caption;
 
+// The code in the home page address and in the window title. It is fixed, unlike the shared
+// SW_Code, which is empty until start-up.
+static const QString Software_Code = QStringLiteral("RK40913");
+
+// The address of a page on the maker's web server; page starts with "/".
+static QString Server_Url(const QString &page) {
+    return QStringLiteral("http://") + Maker_Server + page;
+}
+
 QString Home_Page_Url() {
-    return QStringLiteral("http://") + Maker_Server + QStringLiteral("/HOME/default.asp?frompg=") +
-           QStringLiteral("RK40913");
+    return Server_Url(QStringLiteral("/HOME/default.asp?frompg=") + Software_Code);
 }
 
 // The device code follows "#", so a browser keeps it as the position in the page and does not send
 // it to the server.
 QString Download_Page_Url() {
-    return QStringLiteral("http://") + Maker_Server +
-           QStringLiteral("/Home/download/download.asp#") + Device_Code;
+    return Server_Url(QStringLiteral("/Home/download/download.asp#") + Device_Code);
 }
 
 QString Main_Caption_Text() {
-    return Maker_Site_Name +
-           QStringLiteral(" - Configurator RK40913 - BACnet/IP slave / BACnet MS/TP master ");
+    return Maker_Site_Name + QStringLiteral(" - Configurator ") + Software_Code +
+           QStringLiteral(" - BACnet/IP slave / BACnet MS/TP master ");
 }
+
+namespace {
+struct Work_Folder {
+    QString *path; // the shared value that holds the full path
+    QString name;  // the folder's name below Path_App
+};
+} // namespace
+
+// Establish_Folders sets and creates these in this order; Reset_Shared_State clears their paths.
+static const Work_Folder Work_Folders[] = {
+    {&Path_Master, QStringLiteral("MASTER")},
+    {&Path_Projects, QStringLiteral("PROJECTS")},
+    {&Path_Language, QStringLiteral("LANGUAGE")},
+};
 
 void Reset_Shared_State() {
     Path_App.clear();
-    Path_Master.clear();
-    Path_Projects.clear();
-    Path_Language.clear();
+    for (const Work_Folder &folder : Work_Folders)
+        folder.path->clear();
     Project_Name.clear();
     Path_Project.clear();
     File_ParGen.clear();
-    Last_IP_Address = QStringLiteral("192.168.2.205");
-    Language_Name = QStringLiteral("English");
-    Enable_Internet = 0;
-    Enable_Update = 0;
+    Last_IP_Address = Start_IP_Address;
+    Language_Name = Start_Language_Name;
+    Enable_Internet = Start_Enable_Internet;
+    Enable_Update = Start_Enable_Update;
     SW_Code.clear();
     SW_Desc.clear();
     Main_Caption.clear();
@@ -91,14 +116,12 @@
 }
 
 void Establish_Folders(const QString &appFolder) {
-    // Set first, because the three joins below read it.
+    // Set first, because every join below reads it.
     Path_App = appFolder;
-    Path_Master = Join_Path(Path_App, QStringLiteral("MASTER"));
-    Make_Folder(Path_Master);
-    Path_Projects = Join_Path(Path_App, QStringLiteral("PROJECTS"));
-    Make_Folder(Path_Projects);
-    Path_Language = Join_Path(Path_App, QStringLiteral("LANGUAGE"));
-    Make_Folder(Path_Language);
+    for (const Work_Folder &folder : Work_Folders) {
+        *folder.path = Join_Path(Path_App, folder.name);
+        Make_Folder(*folder.path);
+    }
 }
 
 void Set_Files() {
